The release JSON tests check which keys a submission carries and what its recordings array holds, but they do not check that a title, artist, date, code or note arrives under the right key with its value intact. The body text that the service receives is not tested here either. On the look-up side, the id is the one value that a reply gives as a number. Please cover the submitted values, including quotes, a line break and a leading zero, and replies that give numbers or null where a text is usual. A mix-up there would publish wrong release data unnoticed.

The opening comment of these tests says what the first one pins: the exact keys, their order and the recordings array. That is a check on shape. It says nothing about which field of the Album ends up under which key. Suppose buildAlbumJson wrote the catalog id under "artist_name" and the artist under "catalog_id". The key list and the recordings array would be identical, so the test would still pass, and the service would store a release with the wrong artist.

The second gap is the text itself. The service receives what albumJsonText returns, and the upload thread is handed a string through setJson. The opening comment describes only buildAlbumJson and parseAlbum. Escaping happens when the object becomes text, so a check on the object alone cannot show that a note with quotes or a line break survives.

In the first test I add three value checks right after the object is known to exist. The title must read "Best Of", the notes must read "liner", and the artist, which that release never sets, must read as empty. I deliberately do not fill in the remaining fields of that release. Its unset fields are useful, because they show that a key is sent even when its text is empty, and setting them would lose that.

The complete release therefore gets a test of its own. It sets six texts, renders the release with albumJsonText, parses the result with juce::JSON::parse and compares each text under its key. I could send the parsed body through parseAlbum and compare two Albums instead, since both directions use the same key names. However, a mistake made the same way on both sides would then cancel out, and parseAlbum trims titles and codes, which could hide a stray space. Reading the keys directly keeps the submission side independent of the look-up side.

The values are chosen so that they can fail. The notes are `mixed "live"`, a line break, then `in one day`, so they come back equal only if the quotes and the break are escaped properly. The UPC is "0123". If it were sent as a JSON number, it would read back as "123" and the comparison would fail, whereas a code without a leading zero would look the same either way. For the swap described above, "artist_name" would now read "C-9" where "Night Choir" is expected.

The same test holds two tracks whose numbers run 2 then 1. The header promises one object per track in list order, and a list that is already ascending cannot tell list order from sorting by track number. The expected array keeps "x9" with 2 ahead of "k4" with 1. I also compare the parsed text, written on one line, with buildAlbumJson written the same way. This ties the text to the object whose keys the first test pins, so I do not have to repeat the key list. An ASSERT_TRUE on isObject comes first, because comparing fields of a body that does not parse would only produce noise.

On the look-up side, the header of parseAlbum says that every value is taken as text. The comment above the cases mentions the numeric id 7, but the codes in the reply with every key are strings, such as " 0123" for "upc_ean". A service can easily send a code of digits as a number. The new case gives the title as 1989, the date as 2023, the UPC as 123 and the catalog id as 9, and expects "1989", "2023", "123" and "9". If one of those fields were read only when it is a string, it would stay empty and the case would fail.

That reply also has null for the notes, and the expected Album leaves them unset. JUCE parses a JSON null to a void var, whose toString is empty, so the result should be an empty text and not the word "null". The artist is simply missing from the reply, which puts an absent key and a null one in the same case. I do not expect a leading zero here, because a number cannot carry one. The case goes into the existing table, so its name appears in the trace and it goes through the same comparisons as the others.

The opening comment counts the tests and calls the look-up test the second, so it has to describe three tests in their new order. Nothing in the program itself needs to change. These expectations follow from what the two headers promise, together with how JUCE writes and parses JSON. I use only functions that those headers declare and JUCE calls on var and JSON.

@@ -2,8 +2,9 @@
  * Tests the two ways a release crosses to and from the service as JSON: buildAlbumJson turns an
  * Album into the object sent on submission, and parseAlbum reads a look-up reply back into an
  * Album. The first test pins the exact keys, their order and the recordings array. The second
- * feeds replies with every key, with a single key and with no JSON at all, and compares each
- * field.
+ * reads a submission back from its text and compares each value with the release. The third
+ * feeds replies with every key, with numbers and null in place of texts, with a single key and
+ * with no JSON at all, and compares each field.
  */
 #include "publishing/AlbumUploadThread.h"
 #include "publishing/GetAlbumThread.h"
@@ -26,6 +27,11 @@
     auto* object = json.getDynamicObject();
     ASSERT_NE (object, nullptr);
 
+    // Each text sits under its own key, and one that was never set reads as empty.
+    EXPECT_EQ (json["album_title"].toString(), "Best Of");
+    EXPECT_EQ (json["notes"].toString(), "liner");
+    EXPECT_TRUE (json["artist_name"].toString().isEmpty());
+
     juce::StringArray keys;
     for (const auto& property : object->getProperties())
         keys.add (property.name.toString());
@@ -34,6 +40,37 @@
     EXPECT_EQ (keys, juce::StringArray ({ "album_title", "artist_name", "release_date", "notes", "upc_ean", "catalog_id", "recordings" }));
     EXPECT_EQ (juce::JSON::toString (json["recordings"], true),
                "[{\"hashid\": \"\", \"track_number\": 1}, {\"hashid\": \"x9\", \"track_number\": 2}]");
+}
+
+TEST (ReleaseJson, SubmissionTextCarriesEachValueUnderItsKey)
+{
+    Album release;
+    release.albumTitle = "Best Of";
+    release.artistName = "Night Choir";
+    release.releaseDate = "2023-07-05";
+    // The quotes and the line break have to be escaped in the text.
+    release.notes = "mixed \"live\"\nin one day";
+    // Sent as a number, this code would lose its leading zero.
+    release.upcEan = "0123";
+    release.catalogId = "C-9";
+    // The track numbers run against the list order, which is the order that counts.
+    release.recordings.add ({ "x9", 2 });
+    release.recordings.add ({ "k4", 1 });
+
+    const auto sent = juce::JSON::parse (albumJsonText (release));
+    ASSERT_TRUE (sent.isObject());
+
+    EXPECT_EQ (sent["album_title"].toString(), release.albumTitle);
+    EXPECT_EQ (sent["artist_name"].toString(), release.artistName);
+    EXPECT_EQ (sent["release_date"].toString(), release.releaseDate);
+    EXPECT_EQ (sent["notes"].toString(), release.notes);
+    EXPECT_EQ (sent["upc_ean"].toString(), release.upcEan);
+    EXPECT_EQ (sent["catalog_id"].toString(), release.catalogId);
+    EXPECT_EQ (juce::JSON::toString (sent["recordings"], true),
+               "[{\"hashid\": \"x9\", \"track_number\": 2}, {\"hashid\": \"k4\", \"track_number\": 1}]");
+
+    // The text holds the same object as buildAlbumJson, with nothing added or left out.
+    EXPECT_EQ (juce::JSON::toString (sent, true), juce::JSON::toString (buildAlbumJson (release), true));
 }
 
 TEST (ReleaseJson, LookUpReplyIsReadAsTextWithTitlesAndCodesTrimmed)
@@ -52,6 +89,14 @@
     full.catalogId = "C-9";
     full.notes = " liner ";
 
+    // Numbers are read as their digits; the notes are null in the reply and stay empty.
+    Album numeric;
+    numeric.id = "12";
+    numeric.albumTitle = "1989";
+    numeric.releaseDate = "2023";
+    numeric.upcEan = "123";
+    numeric.catalogId = "9";
+
     // The numeric id 7 is read as the text "7", and a reply that is not JSON gives a default
     // Album.
     const Case cases[] = {
@@ -59,6 +104,8 @@
                        "\"release_date\":\" 2023-07-05\",\"upc_ean\":\" 0123\",\"catalog_id\":\"C-9 \",\"notes\":\" liner \","
                        "\"recordings\":[{\"hashid\":\"x\",\"track_number\":1}]}", full },
         { "no title", "{\"artist_name\":\"Ada Lane\"}", [] { Album a; a.artistName = "Ada Lane"; return a; }() },
+        { "numbers and null", "{\"id\":12,\"album_title\":1989,\"release_date\":2023,\"upc_ean\":123,"
+                              "\"catalog_id\":9,\"notes\":null}", numeric },
         { "no JSON", "<html>Not found</html>", Album() },
     };
 
